The directory check's window title always reads "Check Directories", so a user working in another window cannot tell how far a check has come. Show the percentage checked in the title while progress is reported, and return to the plain title when the run ends or a new one starts.

The title is set once, in the constructor, and neither ShowProgress nor SetRunning touches it. ShowProgress puts the numbers into the status label, the bar and the counts, which are all inside the dialog. A check can take a while, and the user probably works elsewhere meanwhile. A covered dialog then shows at most its title, and that says nothing about progress. With 3 of 12 directories done, the title today is "Check Directories". It should be "25% – Check Directories", with the number first so that it survives when a narrow title is cut short.

ShowProgress is the natural place for the percentage, because it already receives both done and total. The plain title belongs in SetRunning, since it marks both the start and the end of a run. The controller calls ShowStarted, ShowFinished and ShowCancelled, and I expect each of them to go through SetRunning, but I still have to check that. The alternative is to reset the title in each of those methods, which repeats the text and makes it easy to forget one. Once SetRunning sets the plain title, the constructor's own call is redundant, provided the constructor also reaches SetRunning, probably through ShowStarted. I have to confirm that before dropping the call.

A total of 0 needs care, because the percentage divides by it. In that case ShowProgress leaves the title alone, and the bar gets the range 0 to 0 as it does now. Integer division rounds down, so 199 of 200 gives 99%, and 100% appears only when done has reached total. The percentage needs no new member, because it comes straight from the progress argument. Translators need a comment on the new text, because "%1%" is hard to read without one.

A test should pin down the plain title on a new dialog, "25% – Check Directories" after progress of 3 of 12, and the plain title again after ShowFinished, after ShowCancelled and after a further ShowStarted. It should also send progress with a total of 0 to a new dialog and expect the plain title.

@@ -40,7 +40,6 @@
 
 CDirectoryCheckDialog::CDirectoryCheckDialog(QWidget* parent) : QDialog(parent)
 {
-    setWindowTitle(tr("Check Directories"));
     auto* layout = new QVBoxLayout(this);
     m_status = PlainLabel(this, "checkStatus");
     m_bar = new QProgressBar(this);
@@ -95,6 +94,14 @@
     m_bar->setRange(0, static_cast<int>(progress.total));
     m_bar->setValue(static_cast<int>(progress.done));
     m_counts->setText(DirectoryCheckCounts(progress));
+    // The title tells the percentage too, so that it can be read while other windows cover the
+    // dialog. The division rounds down, so 100% appears only when every directory is checked. A
+    // total of 0 has no percentage and leaves the title as it is.
+    if (progress.total != 0)
+        //: The window's title while a check runs; %1 is the percentage of the directories checked
+        //: so far, and the % after it is the percent sign: "25% – Check Directories".
+        setWindowTitle(tr("%1% \u2013 Check Directories")
+                           .arg(progress.done * 100 / progress.total));
 }
 
 void CDirectoryCheckDialog::ShowFinished(size_t skipped, const QString& problem)
@@ -148,6 +155,9 @@
 void CDirectoryCheckDialog::SetRunning(bool running, bool resumable)
 {
     m_running = running;
+    // The plain title, set at the start and the end of a run, so that the percentage ShowProgress
+    // puts there does not outlive the run it belongs to.
+    setWindowTitle(tr("Check Directories"));
     m_cancel->setVisible(running);
     m_resume->setVisible(resumable);
     m_close->setVisible(!running);
